The start-up rows compare the testing window only with a bare window showing one label. The ratio therefore mixes what every start of the program costs with what the size of the test costs, and a slowdown in loading questions is hard to tell from a slower program. Add rows, offscreen and on an X display, that compare a large test with a 100-question test of the same shape. They should give the time and the memory per added question. Every row should also report the size of its test file. Existing rows keep their names, reference and goal.

The rows in this benchmark answer one question: how much longer does the testing window take to its first question than a bare window takes to appear. Both `BM_StartupFirstQuestion` and `BM_StartupOnScreen` pass the bare probe as the reference to `procbench::Compare`, with 1.5 as the goal for the time ratio. That is a good overall figure, but it holds two costs at once.

The first cost is what any start of the program takes, whatever test it opens: the libraries, the window and its widgets. The second is what this particular test adds, by being read, parsed and prepared. The bare window has neither cost, so the ratio rises when either one grows. When the ratio moves, nothing in the row says which part moved.

One could try to separate them by hand, by taking the 100-question row of `BM_StartupFirstQuestion` away from the 2,000-question row. That is weak, because the two rows are measured one after the other. `Compare` alternates its two sides run by run so that both see the same machine load, and this protection holds only within a row. A difference between rows also carries any drift of the machine between them.

So the small test should be the reference inside the row. `Compare` takes two callables and does not care what the reference is, so I can give it the large test as our side and the 100-question test as the other. It then alternates the two, makes one uncounted run of each first, and reports medians and spread for both. The ratio it computes becomes the growth with the size of the test.

The small test has to have the same shape as the large one. A group that takes its questions at random by percent probably goes through different work than groups that name them, and comparing one with the other would mix shape into the growth. Both growth benchmarks therefore pass `ShapeOf(state)` for the large and the small test alike. The fixture keys its files by size and shape, so a 100-question test of the random shape is simply one more file that it writes once.

A ratio alone is still awkward to read across sizes, because 20,000 questions naturally give a larger one than 2,000. I also want the cost per added question. `CountGrowth` takes the medians that `Compare` has put into the counters, subtracts the reference from ours and divides by the number of questions beyond `kSmallTest`. Time is given in microseconds and memory in KB. If loading is linear, the figures for 2,000 and 20,000 questions should be close to each other, and if the larger size costs clearly more per question, something grows faster than the test.

Some made-up numbers show the difference. Suppose that the bare window takes 200 ms, the testing window takes 300 ms with 100 questions, and it takes 420 ms with 2,000. Today the row for 2,000 questions reports a ratio of 420 / 200, which is 2.1, and says nothing more about the source. The growth row reports 420 / 300, which is 1.4, and 120 ms over 1,900 added questions, which is about 63 microseconds per question.

Memory works the same way. If the peaks are 180 MB and 142 MB, the present row shows 180 MB beside the peak of the bare window. The growth row divides the difference of 38 MB, or 38,912 KB, by the same 1,900 questions and gives about 20.5 KB per question. This relies on `ours_MB` and `ref_MB` being medians in units of 1,024 KB, which is how `Compare` fills them.

The file size of the test belongs next to these figures, since a cost per question means little without knowing how heavy a question is. I add it as `test_MB` through `CountTest`, which also sets the `questions` counter, and all four benchmarks call it. The existing rows thus gain one counter, while their names, their reference and the goal of 1.5 remain. In a growth row both counters describe the large test, because the small one is fixed at 100 questions.

I give the growth rows no goal. `Compare` shows a goal only when it is greater than zero, and the 1.5 of the existing rows is meant against a bare window. Using it here would claim a limit that nobody has chosen. The names begin with `BM_Growth` instead of `BM_Startup`, so that a filter on `BM_Startup` still selects the rows it selects today.

On the X display the growth row has the same need for a screen as `BM_StartupOnScreen`. The check with its message about Xvfb would otherwise stand twice, so I move it into `HaveScreen`, which skips the row and returns false when there is no display. The message stays word for word. The starts move into `ProbeTest` and `ShowProgram` for the same reason: both sides of a growth row have to be started in exactly the same way, and in the same way as in the rows against the bare window. Both programs are made before `Compare` runs, so writing them is not timed.

A few edge cases matter. The division would fail for a row of exactly 100 questions, so the growth rows are registered only for 2,000 and 20,000, and the comment on `CountGrowth` says that the row must be larger than `kSmallTest`. When a side fails to reach its goal, `Compare` marks the row as skipped and returns before it sets its counters. The medians then read as zero, the growth comes out as zero, and the row is still reported as an error. With very little real growth, noise may make the figure slightly negative, and I leave it so because clamping would hide the noise.

The price is running time. Each growth row costs as many pairs of starts as any other row, and both of its sides open the testing window. I therefore keep to the three combinations of size and shape that are already of interest, 2,000 and 20,000 in named groups and 20,000 in the random group. `QUORVEL_BENCH_RUNS` still shortens everything, since `Compare` reads it. The per-question counters exist only in the growth rows, and a reporter that wants the same columns in every row, as the CSV one probably does, should be run on one family at a time.

No unit test fits a timing program, but a short run with `QUORVEL_BENCH_RUNS` set to 1 can confirm the wiring. In each growth row, `ratio` should equal `ours_med` divided by `ref_med`, and `us_per_question` should equal their difference times 1,000 divided by 1,900 or 19,900. `test_MB` should appear in every row that is not skipped. Without an X display, both on-screen benchmarks should be skipped with the same message.

@@ -13,6 +13,11 @@
 // resources as the textbook hands it over, on an X display, and stops when
 // the first question is on the screen (bench/ScreenBench.h); the bare window
 // is timed the same way.
+//
+// BM_GrowthFirstQuestion and BM_GrowthOnScreen start the testing window in the
+// same two ways, but against itself with the smallest test of the same shape:
+// what the size of a test adds then stands apart from what every start costs,
+// as the ratio and as time and memory per added question.
 
 #include "bench/ProcessBench.h"
 #include "bench/ScreenBench.h"
@@ -48,6 +53,10 @@
             it = tests_.emplace(name, path).first;
         }
         return it->second;
+    }
+    // The size of that test's file.
+    double TestMb(int questions, startuptest::Shape shape) {
+        return double(std::filesystem::file_size(Test(questions, shape))) / (1024 * 1024);
     }
     std::string ProgramFolder() const { return dir_.File("prog") + "/"; }
     // The testing module carrying the test as the textbook leaves it.
@@ -93,19 +102,73 @@
     return state.range(1) == 1 ? startuptest::Shape::RandomGroup : startuptest::Shape::NamedGroups;
 }
 
+// The questions of the test that the growth rows compare with.
+constexpr int kSmallTest = 100;
+
+// One start of the testing window with a test file, in the probe.
+procbench::Run ProbeTest(const std::string& test) {
+    return RunProbe({"veskor", test, Shared().ProgramFolder()});
+}
+
+// One start of a program file until its first question is on the screen.
+procbench::Run ShowProgram(const std::string& program) {
+    return screenbench::StartUntilShown({program}, startuptest::kQuestionColour);
+}
+
+// True when there is a display to show the programs on; else skips the row.
+bool HaveScreen(benchmark::State& state) {
+    if (screenbench::Shared().Ok())
+        return true;
+    state.SkipWithError("no X display (Xvfb) to show the programs on");
+    return false;
+}
+
+// The row's test: its questions and the size of its file.
+void CountTest(benchmark::State& state) {
+    const int questions = int(state.range(0));
+    state.counters["questions"] = questions;
+    state.counters["test_MB"] = Shared().TestMb(questions, ShapeOf(state));
+}
+
+// What each question beyond kSmallTest adds to the medians of Compare; the
+// row's test must be larger than that.
+void CountGrowth(benchmark::State& state) {
+    auto& c = state.counters;
+    const double added = double(state.range(0)) - kSmallTest;
+    c["us_per_question"] = (c["ours_med"].value - c["ref_med"].value) * 1000 / added;
+    c["KB_per_question"] = (c["ours_MB"].value - c["ref_MB"].value) * 1024 / added;
+}
+
 // One row: the testing window with range(0) questions of shape range(1)
 // against the bare window.
 void BM_StartupFirstQuestion(benchmark::State& state) {
-    const int questions = int(state.range(0));
-    const std::string test = Shared().Test(questions, ShapeOf(state));
-    procbench::Compare(
-        state, [&] { return RunProbe({"veskor", test, Shared().ProgramFolder()}); },
-        [] { return RunProbe({"bare"}); }, 1.5);
-    state.counters["questions"] = questions;
+    const std::string test = Shared().Test(int(state.range(0)), ShapeOf(state));
+    procbench::Compare(
+        state, [&] { return ProbeTest(test); }, [] { return RunProbe({"bare"}); }, 1.5);
+    CountTest(state);
 }
 BENCHMARK(BM_StartupFirstQuestion)
     ->ArgNames({"questions", "shape"})
     ->Args({100, 0})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One row: the testing window with range(0) questions of shape range(1)
+// against the same window with kSmallTest questions of that shape.
+void BM_GrowthFirstQuestion(benchmark::State& state) {
+    const std::string test = Shared().Test(int(state.range(0)), ShapeOf(state));
+    const std::string smallTest = Shared().Test(kSmallTest, ShapeOf(state));
+    procbench::Compare(
+        state, [&] { return ProbeTest(test); }, [&] { return ProbeTest(smallTest); });
+    CountTest(state);
+    CountGrowth(state);
+}
+BENCHMARK(BM_GrowthFirstQuestion)
+    ->ArgNames({"questions", "shape"})
     ->Args({2000, 0})
     ->Args({20000, 0})
     ->Args({20000, 1})
@@ -116,23 +179,20 @@
 // One row: `veskor` with range(0) questions of shape range(1) in its
 // resources against the bare window, both until they are on the screen.
 void BM_StartupOnScreen(benchmark::State& state) {
-    if (!screenbench::Shared().Ok()) {
-        state.SkipWithError("no X display (Xvfb) to show the programs on");
+    if (!HaveScreen(state))
         return;
-    }
-    const int questions = int(state.range(0));
-    const std::string program = Shared().Program(questions, ShapeOf(state));
+    const std::string program = Shared().Program(int(state.range(0)), ShapeOf(state));
     char colour[8];
     std::snprintf(colour, sizeof colour, "%06X", unsigned(startuptest::kQuestionColour));
     procbench::Compare(
         state,
-        [&] { return screenbench::StartUntilShown({program}, startuptest::kQuestionColour); },
+        [&] { return ShowProgram(program); },
         [&] {
             return screenbench::StartUntilShown({STARTUP_PROBE, "bare", colour},
                                                 startuptest::kQuestionColour);
         },
         1.5);
-    state.counters["questions"] = questions;
+    CountTest(state);
 }
 BENCHMARK(BM_StartupOnScreen)
     ->ArgNames({"questions", "shape"})
@@ -143,6 +203,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One row: `veskor` with range(0) questions of shape range(1) in its
+// resources against `veskor` with kSmallTest questions of that shape, both
+// until their first question is on the screen.
+void BM_GrowthOnScreen(benchmark::State& state) {
+    if (!HaveScreen(state))
+        return;
+    const std::string program = Shared().Program(int(state.range(0)), ShapeOf(state));
+    const std::string smallProgram = Shared().Program(kSmallTest, ShapeOf(state));
+    procbench::Compare(
+        state, [&] { return ShowProgram(program); }, [&] { return ShowProgram(smallProgram); });
+    CountTest(state);
+    CountGrowth(state);
+}
+BENCHMARK(BM_GrowthOnScreen)
+    ->ArgNames({"questions", "shape"})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
